A suit cell takes its size from the screen width once, in its first frame, and keeps it. If the screen has a different width when the cell is redrawn later, for example when the suit screen is shown again, the cell, its touch area and its icon stay at the old size. The picture handed to the unlock tips is stale in the same way. Each redraw should bring a started cell into line with the current screen width, and the tips should get a picture size for that width. At an unchanged width, all sizes must stay as they are today.

The cell's sizes all come from one number, m_fWidth, which is the screen width divided by kReferenceWidth. SetRectSize computes it, multiplies kCellSize by it, and applies the result to the cell's rect and to the touch area. SetUI then uses the same m_fWidth for the icon, and OpenUnlockTips uses it for the picture size it puts into UnlockInfo. So one stale number makes every size in the cell stale.

In this class, SetRectSize runs from Start, and Start runs once per component. OnEnable only calls SetUI, and SetUI reads m_fWidth without asking whether it still matches the screen. The scene offers SetScreenSize, so the logical screen is not fixed for the life of the app. A cell that has started, goes inactive and becomes active again on a screen of another width is therefore redrawn with the factor from its first frame.

An example shows the effect. On a screen 1080 wide the factor is 1.2, so the cell is 264 by 336, and an equip suit with a table width of 100 gets an icon 84 wide. If the screen is then 1440 wide and the cell is enabled again, the present lines still give 264 by 336 and 84. The factor should be 1.6, which makes the cell 352 by 448 and the icon 112 wide. With the new lines, SetUI sees that 1.2 is not 1.6, calls SetRectSize, and then sizes the icon from the new factor.

The first decision is where to put the check. OnEnable is the obvious place, but the suit panel also calls SetUI on its units directly, and a redraw requested that way deserves the same treatment. If the check sits at the top of SetUI, both routes are covered and OnEnable needs no logic of its own. It also goes before the return for a missing m_suitData, because the size of the cell and of its touch area does not depend on which suit the cell holds.

SetUI is public, so it can be called before the cell has started. At that point m_myRect is still null and SetRectSize would dereference it. I therefore test m_myRect first, and the comparison only runs for a cell that has been through Start. For a cell that has not started, SetUI does no sizing, and Start does the first sizing as it does now.

I keep the explicit SetRectSize call in Start instead of relying on the check in SetUI to notice that m_fWidth is 0. That would work for any screen with a real width, but it would tie the first sizing to a comparison against a default value. An unconditional first sizing is easier to read, and the check directly after it finds equal factors and does nothing. The comment there has to change, since its present reason, that SetUI depends on a factor set beforehand, no longer tells the whole story.

Calling SetRectSize on every SetUI without comparing would be simpler still. I prefer the comparison, because SetRectSize also assigns the touch area's world position, and a redraw on an unchanged screen has no reason to touch that placement. Comparing the floats exactly is safe here: both sides come from the same division of the same kind of input, so an unchanged width gives the same value, and a tolerance would only hide small resizes.

The check needs the factor for the current screen without storing it, and the tips need a picture size from that same factor. The arithmetic is at present spread over three functions, with the width and height products written out twice. I gather it in a small file-local class, CellLayout, which is built from a width factor and answers the cell size, the picture size and the icon size. ForScreen builds it from the scene. It lives in the anonymous namespace, so the declaration of SuitUnit stays as it is.

The order of the multiplications matters a little. The present code multiplies the table width and height by the factor and then multiplies the vector by kShooterIconScale or kBulletIconScale. PictureSize does the first step and IconSize the second, in the same order, so an unchanged width produces exactly the same floats as before. The rule that any type other than equip takes the bullet scale moves into IconSize unchanged.

The tips need separate thought. The screen can change width while the cell stays active, and then neither OnEnable nor any other redraw need have happened before the player taps a locked suit. OpenUnlockTips therefore asks for the layout of the current screen instead of reading m_fWidth. For the suit 100 wide in the earlier example, the picture is 120 wide at 1080, and after a change to 1440 the present lines still hand over 120 where the new ones hand over 160.

I considered resizing the tapped cell at that moment as well, but that would change one cell among neighbours still at the old size, which looks worse than a uniform stale page. Refitting cells that remain active, with no redraw at all, would need something that watches the screen every frame, and that belongs to whoever owns the whole page. The outcome here is tied to redraws. How the page spaces its cells after a resize is decided elsewhere, probably in the list's own layout, and still has to be checked.

The touch area follows without extra work, because SetRectSize already gives it the same m_vecSize and places it at the cell's position. Running that function a second time is harmless, since it assigns sizes and does not accumulate them: going from 1080 to 1440 and back to 1080 ends at 264 by 336 again. The public members m_fWidth and m_vecSize keep their meaning and hold the values that were last applied to the cell.

A test should start a cell on a screen 1080 wide, deactivate it, set the width to 1440, activate it again and expect 352 by 448 for both the cell and the touch area, with the touch area at the cell's position. It should also expect 112 for the equip icon that is 100 wide in the table, and 144 for a weapon suit of the same width. A second case should call SetUI directly after the width changes, and a third should call it before the first frame and expect no crash. Finally, a click on a locked suit after a change of width, without any redraw, should leave 160 as the picture width in m_unlockInfo.

@@ -1,8 +1,8 @@
 /*
  * Runs one suit cell. Start finds the parts, sizes the cell from the screen width and draws it;
- * later enables only redraw. A click on an unlocked suit marks it worn and passes the record to
- * the suit panel, while a click on a locked one fills the tips panel's static fields and opens
- * that panel.
+ * later redraws size it again first if the screen width has changed since. A click on an unlocked
+ * suit marks it worn and passes the record to the suit panel, while a click on a locked one fills
+ * the tips panel's static fields and opens that panel.
  */
 #include "screens/SuitUnit.h"
 
@@ -28,6 +28,38 @@
 constexpr float kShooterIconScale = 0.7f;
 constexpr float kBulletIconScale = 0.9f;
 constexpr int kScreenDepth = 5;  // SuitUnit -> cell -> "Panel" -> "ScrollN" -> "Panel" -> screen
+
+// The sizes of a suit cell, in pixels, for one screen width. They all follow from the width
+// factor, so a cell fits the screen exactly when its factor is the screen's.
+class CellLayout {
+public:
+    explicit CellLayout(float widthFactor) : m_widthFactor(widthFactor) {}
+
+    // The layout for the screen as it is now. A screen 1080 wide has the factor 1.2.
+    static CellLayout ForScreen(const engine::Scene& scene) {
+        return CellLayout(scene.screenSize().x / SuitUnit::kReferenceWidth);
+    }
+
+    float widthFactor() const { return m_widthFactor; }
+
+    // At a factor of 1.2 the 220 by 280 cell becomes 264 by 336.
+    engine::Vector2 CellSize() const { return SuitUnit::kCellSize * m_widthFactor; }
+
+    // The suit's picture without the icon scale, as the tips panel gets it.
+    engine::Vector2 PictureSize(const SuitData& suit) const {
+        return {suit.width * m_widthFactor, suit.height * m_widthFactor};
+    }
+
+    // The picture as the cell shows it. Any type other than equip takes the bullet scale. At a
+    // factor of 1.2, an equip icon 100 wide is drawn 100 * 1.2 * 0.7 = 84 wide.
+    engine::Vector2 IconSize(const SuitData& suit) const {
+        const float scale = suit.type == SuitType::equip ? kShooterIconScale : kBulletIconScale;
+        return PictureSize(suit) * scale;
+    }
+
+private:
+    float m_widthFactor;
+};
 }  // namespace
 
 void SuitUnit::Start() {
@@ -42,20 +74,23 @@
     m_btn = FindComponentAt<engine::Button>(self, "Btn");
     m_clickSize = FindComponentAt<engine::RectTransform>(self, "Btn/Image");
     if (m_btn) m_btn->onClick.AddListener([this] { OnCellClick(); });
-    // Sizing comes first because SetUI multiplies the icon's size by the width factor set here,
-    // which is 0 until then.
+    // The first sizing is unconditional. From here on SetUI repeats it only when the screen's
+    // width factor is no longer the one set here.
     SetRectSize();
     SetUI();
 }
 
 void SuitUnit::OnEnable() {
+    // The screen may have changed its width while the cell was inactive; SetUI fits the cell to
+    // it before drawing. m_btn is none until Start, which sizes and draws the cell itself.
     if (m_btn) SetUI();
 }
 
 void SuitUnit::SetRectSize() {
-    // A screen 1080 wide gives 1.2, so the 220 by 280 cell becomes 264 by 336.
-    m_fWidth = scene().screenSize().x / kReferenceWidth;
-    m_vecSize = kCellSize * m_fWidth;
+    const CellLayout layout = CellLayout::ForScreen(scene());
+    // Kept as the factor the cell was last sized with, which SetUI compares with the screen's.
+    m_fWidth = layout.widthFactor();
+    m_vecSize = layout.CellSize();
     m_myRect->SetSize(m_vecSize);
     if (m_clickSize) {
         m_clickSize->SetSize(m_vecSize);
@@ -64,14 +99,13 @@
 }
 
 void SuitUnit::SetUI() {
+    // The cell and its touch area follow the screen whether or not there is a suit to show.
+    // Before Start there is no m_myRect to size yet. The exact comparison is safe: the same
+    // width always gives the same factor.
+    if (m_myRect && m_fWidth != CellLayout::ForScreen(scene()).widthFactor()) SetRectSize();
     if (!m_suitData) return;
     if (m_img) UtilUI::ShowIcon(*m_img, GetSprite());
-    if (m_rect) {
-        // Any type other than equip takes the bullet scale. At a width factor of 1.2, an equip
-        // icon 100 wide is drawn 100 * 1.2 * 0.7 = 84 wide.
-        const float scale = m_suitData->type == SuitType::equip ? kShooterIconScale : kBulletIconScale;
-        m_rect->SetSize(engine::Vector2{m_suitData->width * m_fWidth, m_suitData->height * m_fWidth} * scale);
-    }
+    if (m_rect) m_rect->SetSize(CellLayout(m_fWidth).IconSize(*m_suitData));
     SetBtn();
 }
 
@@ -116,8 +150,9 @@
     UnlockInfo info;
     info.name = m_suitData->name;
     info.icon = GetSprite();
-    // The size carries the width factor but not the 0.7 or 0.9 icon scale used in the cell.
-    info.size = engine::Vector2{m_suitData->width * m_fWidth, m_suitData->height * m_fWidth};
+    // The size carries the width factor but not the 0.7 or 0.9 icon scale used in the cell. The
+    // factor is the screen's own, since the width may have changed after the cell's last redraw.
+    info.size = CellLayout::ForScreen(scene()).PictureSize(*m_suitData);
     info.type = m_suitData->unlockType;
     info.progress = m_suitData->progress;
     info.data = m_suitData->data;
